Comparing a Reading with a packed key or sample copies the packed source into a string first, and comparing two packed keys also builds a whole Reading just to hold one of them. Key matching should work on the packed bytes where they lie, in either byte order, without copying the source text. Which keys match must stay as it is today. unpackKey should also become all or nothing for packed data it rejects: today, when the id can be read but the source cannot, it returns false with the id already overwritten.

The key of a Reading is its id and its source, and every comparison against packed bytes goes through unpackKeyMembers, which fills a uint32_t and a std::string. That suits unpackKey, where the caller wants the members. It is wasteful for keyEqual, where the source is looked at once and thrown away. A source too long for the string's internal buffer costs a heap allocation for each comparison, even when the ids already differ.

The static keyEqual does more work still. It default-constructs a Reading, unpacks the first key into it, and then calls the member keyEqual, which unpacks the second buffer into another local string. So it makes two copies of source text and one complete Reading, whose members outside the key the comparison never touches. The answer depends only on bytes that the caller already holds in key_packed and buf.

There is a second weakness in the same helper. unpackKey passes m_id and m_source directly as the output references, and the id is read before the source. If the id fits and the source does not, the function returns false, but m_id already holds the new value. The caller is left with an id from the rejected bytes beside a source from before, which is a key nobody asked for.

Both have one remedy: a step that finds the key members without storing them in their final place. I introduce KeyView, a uint32_t id and a std::string_view source that points into the packed bytes. The helper becomes viewKeyMembers, which fills a KeyView only after both members have proved readable. The comparisons then need no copy of the text, and unpackKey can assign its members after the check instead of during it. The pack header already uses if constexpr and inline variables, so C++17 and string_view are available.

VEXA_PACK::compare looks like a candidate, since it compares a string with a packed one in place. It helps the member overload, but it needs a std::string on one side, so the static overload would still have to unpack one of its two keys. It would also leave unpackKey as it is. A view serves all of these callers with one routine that understands the packed layout, so I prefer it.

I do not want to write a bound check of my own for the source. The header declares typed next overloads that step over a packed string, return 0 when it does not fit, and refuse malformed counts, which for a narrow string means a count of 0. Those are the same conditions it documents for unpack, so the set of accepted buffers should stay the same. The std::string argument of next probably serves only to select the overload, so an empty local string is enough and allocates nothing. The byte-swapping twin, nextCH, covers big-endian data just as unpackCH does today.

The arithmetic after next is short, but it has to be right. The id occupies positions 0 to 3 of the body, so pos is 4 and the 4-byte count follows without padding. The text therefore begins at pos + 4. The position next returns lies just behind the terminating zero, so the text length is end - 1 - begin. Because a count of 0 is refused, end is at least begin + 1 and the subtraction cannot wrap. An empty source has a count of 1 and gives a view of length 0, which compares equal to an empty m_source.

Take a little-endian key with id 7 and source "probe-north-chamber-3", which has 21 characters. The count is 22, the text runs from position 8 to 28, the zero sits at 29, and end is 30, so lenbuf is 34 with the header. Under the present lines the static keyEqual copies those 21 characters into a Reading, copies the other buffer's source into a second string, and returns true if both members agree. Under the new lines each buffer yields a view with begin 8 and length 30 - 1 - 8 = 21, and the result is the same without either copy.

Now cut that key off after the count, so that lenbuf is 12 and the body is 8 bytes long, and give it to unpackKey on a Reading with id 3 and source "a". Today the id is read, the source fails, and the call returns false with m_id equal to 7 and a source that did not come from those bytes. With the view, next returns 0, viewKeyMembers returns false, and the Reading still has id 3 and source "a". A successful call sets both members exactly as before.

Mixed byte orders deserve attention, because the static overload may receive a little-endian key and a big-endian sample. Each buffer is viewed with its own header, and the id is converted to host order when it is read, so the ids compare as numbers. The text is plain bytes in either order. That is why I compare views and not the raw packed bytes with memcmp, which would wrongly report a difference in the count and the id.

The lifetime of the view is the one new hazard. In both keyEqual overloads the views are locals that die before the function returns, while the caller's buffers remain valid. unpackKey copies the text into m_source before it returns, so nothing in the Reading refers to the buffer afterwards. I state the rule in the comment on KeyView. I also let the object overload of keyEqual use the same operator==, so key equality has one definition across the three overloads. The static overload no longer has any use for key_only, so that parameter becomes unnamed, as it already is in the member overload; callers are unaffected.

A test should pin down that both packed overloads accept equal keys in every combination of byte orders and reject a differing id, a differing source, and a source that is only a prefix of the other. It should include an empty source, a count of 0, and a buffer that ends inside the text. For unpackKey, it should check that a failure after the id leaves both members as they were, and that a success replaces both.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Sensors.h"
 #include "vexa_md5.h"
@@ -19,9 +20,21 @@
 constexpr unsigned LABEL_BOUND = 32;
 constexpr unsigned SAMPLES_BOUND = 100;
 
-// The key members of packed bytes (a whole sample or a key: both start with them); false
-// when they do not fit.
-bool unpackKeyMembers(void const* buf, unsigned lenbuf, uint32_t& id, std::string& source) {
+// The key members where they lie: source points at the text itself, without the zero that ends
+// it in packed bytes, and is good only as long as the memory it points into.
+struct KeyView {
+    uint32_t id = 0;
+    std::string_view source;
+};
+
+bool operator==(KeyView const& a, KeyView const& b) {
+    return a.id == b.id && a.source == b.source;
+}
+
+// Finds the key members of packed bytes (a whole sample or a key: both start with them) in
+// either byte order, without copying the text. False, with key left as it was, when they do
+// not fit or the count of source is malformed.
+bool viewKeyMembers(void const* buf, unsigned lenbuf, KeyView& key) {
     if (lenbuf < HEADER + 4) {
         return false;
     }
@@ -30,14 +43,25 @@
     void const* body = static_cast<uint8_t const*>(buf) + HEADER;
     unsigned const len = lenbuf - HEADER;
     bool const little = header.Encapsulation == VEXA_PACK::EnEncapsulation::CDR_LE;
-    unsigned pos = little ? VEXA_PACK::unpackPrimitive(id, body, 0, len)
-                          : VEXA_PACK::unpackPrimitiveCH(id, body, 0, len);
+    uint32_t id = 0;
+    unsigned const pos = little ? VEXA_PACK::unpackPrimitive(id, body, 0, len)
+                                : VEXA_PACK::unpackPrimitiveCH(id, body, 0, len);
     if (pos == 0) {
         return false;
     }
-    pos = little ? VEXA_PACK::unpack(source, body, pos, len)
-                 : VEXA_PACK::unpackCH(source, body, pos, len);
-    return pos != 0;
+    // The string given to next only selects the type to step over.
+    std::string const text;
+    unsigned const end = little ? VEXA_PACK::next(text, body, pos, len)
+                                : VEXA_PACK::nextCH(text, body, pos, len);
+    if (end == 0) {
+        return false;
+    }
+    // The count follows id without padding, and the text follows the count. A count of 0 has
+    // been refused, so there is always an ending zero to leave out.
+    unsigned const begin = pos + 4;
+    key.id = id;
+    key.source = std::string_view(static_cast<char const*>(body) + begin, end - 1 - begin);
+    return true;
 }
 
 unsigned valueLen(Value const& v, unsigned pos) {
@@ -65,19 +89,21 @@
 }
 
 bool Reading::keyEqual(const Reading& object) const {
-    return m_id == object.m_id && m_source == object.m_source;
+    return KeyView{m_id, m_source} == KeyView{object.m_id, object.m_source};
 }
 
 bool Reading::keyEqual(const void* buf, unsigned lenbuf, bool) const {
-    uint32_t id = 0;
-    std::string source;
-    return unpackKeyMembers(buf, lenbuf, id, source) && id == m_id && source == m_source;
+    KeyView key;
+    return viewKeyMembers(buf, lenbuf, key) && key == KeyView{m_id, m_source};
 }
 
+// The two may be of different byte orders: each is read by its own header.
 bool Reading::keyEqual(const void* key_packed, unsigned lenkey, const void* buf, unsigned lenbuf,
-                       bool key_only) {
-    Reading key;
-    return key.unpackKey(key_packed, lenkey) && key.keyEqual(buf, lenbuf, key_only);
+                       bool) {
+    KeyView key;
+    KeyView other;
+    return viewKeyMembers(key_packed, lenkey, key) && viewKeyMembers(buf, lenbuf, other) &&
+           key == other;
 }
 
 unsigned Reading::lenPacked() const {
@@ -121,7 +147,14 @@
 }
 
 bool Reading::unpackKey(const void* from_buf, unsigned lenbuf) {
-    return unpackKeyMembers(from_buf, lenbuf, m_id, m_source);
+    // Both members or neither: packed bytes that are refused leave the key as it was.
+    KeyView key;
+    if (!viewKeyMembers(from_buf, lenbuf, key)) {
+        return false;
+    }
+    m_source = key.source;
+    m_id = key.id;
+    return true;
 }
 
 }  // namespace Sensors
